parseNumber and parseInteger each spell out the same rules for which text the unit accepts: blanks around the number, one leading plus sign, no second sign after it, and nothing left over at the end. A rule changed in one function can easily be missed in the other. Please state these shared rules once, and keep every accepted value and every refusal as it is today.

Both parsers start with the same four lines: they trim the blanks, call dropPlus, and return std::nullopt if it reports false. Both then run their own from_chars and test the same three things: the text is not empty, result.ec is clear, and result.ptr stands at the end of the text. Only the reader in the middle differs, plus the isfinite and underflowed checks that parseNumber adds. The acceptance rules are therefore written twice, and nothing keeps the two copies in step.

Part of the awkwardness comes from dropPlus itself. It changes its argument and also returns a bool, so each caller needs a branch just to pass the refusal on. That branch is not needed, because both parsers already refuse empty text later. I can have one helper, bareNumeral, trim the text, drop the plus sign and return the remainder, with an empty view standing for a second sign. A small template, tookWhole, then holds the three-part test. It has to be a template because fast_float and the standard library return different result types, although both have the ec and ptr members that the test reads.

I considered a single template that also runs the reader, passed in as a lambda. It would remove slightly more repetition, but parseNumber needs the value afterwards for its range checks, and the two lambdas would add about as much code as they save. Leaving the from_chars calls where they are also keeps the comment about fixed notation beside the call it explains.

For " +12.5 ", parseNumber today trims the text, drops the plus sign, reads "12.5" and returns 12.5; with bareNumeral it reads the same "12.5" and returns the same value. For "+-5", dropPlus today returns false and parseInteger leaves before reading. In the new form bareNumeral returns an empty view, from_chars gets an empty range, and tookWhole is false, so the answer is still std::nullopt. Handing an empty range to the readers is not new, since blank text already reaches them that way. A lone "+" also becomes empty and is refused, as it is now. For "++5" only the first plus sign goes, and the reader still meets the second one and refuses it.

The simulator's console and its argument handling both call these parsers, so the signatures and results must not move. The order of checks in parseNumber also stays: the whole-text test comes first, then isfinite, then underflowed, which still receives the text without its plus sign. Tests should run both parsers over the same set of texts: a padded number with a plus sign, "+-5", "++5", a lone "+", blank text, and a number with trailing letters such as "12x". For parseNumber alone, they should also pin that an exponent and a value beyond the range of double are still refused.

@@ -29,13 +29,23 @@
     return std::fabs(value) < DBL_MIN;
 }
 
-// The number reader takes no plus sign; the unit does, but not a second sign after it.
-bool dropPlus(std::string_view& text) {
+// The text as the number readers take it: no blanks around it and no plus sign. The unit takes
+// a plus sign, but not a second sign after it; such text comes back empty, which is no number.
+std::string_view bareNumeral(std::string_view text) {
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        return text.empty() || text.front() != '-';
+        if (!text.empty() && text.front() == '-') {
+            return {};
+        }
     }
-    return true;
+    return text;
+}
+
+// Whether a from_chars call on the text succeeded and left nothing over.
+template <typename Result>
+bool tookWhole(std::string_view text, const Result& result) {
+    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 }  // namespace
@@ -55,30 +65,23 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (!dropPlus(text)) {
-        return std::nullopt;
-    }
+    text = bareNumeral(text);
     double value = 0.0;
     // Fixed notation only: an exponent, "inf" or "nan" is not a number the unit takes; a value
     // beyond the range of double comes back infinite and is refused too.
     auto result =
         fast_float::from_chars(text.data(), text.data() + text.size(), value, fast_float::chars_format::fixed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value) ||
-        underflowed(text, value)) {
+    if (!tookWhole(text, result) || !std::isfinite(value) || underflowed(text, value)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<long> parseInteger(std::string_view text) {
-    text = trimBlanks(text);
-    if (!dropPlus(text)) {
-        return std::nullopt;
-    }
+    text = bareNumeral(text);
     long value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    if (!tookWhole(text, result)) {
         return std::nullopt;
     }
     return value;
